Starting a board flip in one direction leaves the unfinished delays and turns of the opposite direction in place, so a flip reversed midway can later resume stale turns out of step with its wave. Starting either direction should call off what remains of the other.

StartToForground and StartToBackground each write only the delay array of their own direction: childCubeObjDelayTime gets 0.1f * x, and childCubeObjDelayBackTime gets 0.01f. Neither touches the timers of the opposite direction. The comment at the top tells a caller to run the update of its direction every frame, so a caller that reverses a flip midway simply stops running the other update. The timers of that other direction then stay frozen at whatever they held, and they count again the next time that direction runs.

Take a tile in column 5 with 0.3 seconds left in childCubeObjRotateTime when StartToBackground is called. Today the 0.3 survives the turn away. A later StartToForground sets the tile's delay to 0.5, yet the tile also still has 0.3 seconds of turning left, so it probably moves at once instead of waiting for its column. With the change, StartToBackground sets that 0.3 to 0, and the later StartToForground leaves the tile with only its 0.5 delay. Likewise, calling StartToForground and then StartToBackground at once leaves 0.5 and 0.01 in the two delay arrays today, and 0 and 0.01 afterwards.

I clear the timers in the two start functions because that is where the direction is chosen. Doing it in the updates would zero the arrays every frame and would make the result depend on which update runs last. A small local helper fills both arrays of a direction over all their slots, since a start can write a delay for any tile slot, not just the first FlipTiles. The timers of the direction being started are not cleared, so starting the same direction twice keeps its present behaviour.

A turn that is called off stops at its current angle, and the new direction takes the tile on from there. It also never reaches its own landing, so a caller that waits for ReadyRunFlag probably should not expect it from a wave reversed before any tile lands. A test should start one direction, advance it partway, start the other, and check that both arrays of the first direction are 0 while the new delays are set. It should also cover the opposite order.

@@ -2,6 +2,8 @@
 //
 // Nothing in the game starts a flip; a caller that does must call the update of
 // its direction every frame. Only the first FlipTiles tile indices are turned.
+// Starting one direction calls off what is left of the other, so a flip can be
+// reversed midway: each tile goes on from the angle it has reached.
 #include "board_view/board_component.h"
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -11,13 +13,24 @@
 const core::Vec3 kForeground{270, 0, 0};
 const core::Vec3 kBackground{0, 180, 0};
 constexpr float kTurnTime = 0.5f;
+
+using TileTimes = std::array<float, board::kTileSlots>;
+
+// Forgets one direction's waiting and running turns; the tiles keep their angles.
+// Every slot, as a start may set a delay past FlipTiles.
+void CallOffTurns(TileTimes& delay, TileTimes& turn) {
+  delay.fill(0.0f);
+  turn.fill(0.0f);
+}
 }  // namespace
 
 void BoardComponent::StartToForground() {
+  CallOffTurns(board.childCubeObjDelayBackTime, board.childCubeObjRotateBackTime);
   ForEachTileCell([&](int x, int, int t) { board.childCubeObjDelayTime[t] = 0.1f * x; });
 }
 
 void BoardComponent::StartToBackground() {
+  CallOffTurns(board.childCubeObjDelayTime, board.childCubeObjRotateTime);
   ForEachTileCell([&](int, int, int t) { board.childCubeObjDelayBackTime[t] = 0.01f; });
 }
 
